The playlist manager tests check the choice of format by extension only indirectly. Writing and reading a list back succeeds even if two formats are mixed up, and nothing here checks which names count as playlists, where a cue sheet differs. Check directly which format .pls, .m3u, .wpl and .cue names select and whether each counts as a playlist, and that the unknown extensions already tried select none.

The round trip saves a list under a name and loads it again under the same name, then compares the paths. Both halves pick the handler from the same extension, so a wrong choice cancels itself out. If a name ending in .M3u were served by the PLS handler, the manager would write PLS text, read PLS text and return the same five paths. The user would still have a .M3u file that other players probably cannot read.

The loop over unknown extensions has a similar limit. It infers that no handler was chosen from an empty result, and its comment rests that inference on content that suits the pls and m3u layouts. The inference says little about a handler for another layout, which might find no tracks in that text. The loop also leaves IsPlaylistFile unchecked, although that function decides whether a name is opened as a playlist or added like an audio file. The cue sheet is the interesting case: it has a handler for reading, yet IsPlaylistFile must answer false because the sheet stands for an album.

I could compare the bytes of each saved file with the expected text. That would tie the manager's tests to details of each format, which belong with the individual handlers, and it could not cover .cue, which is only read. CreatePlaylistHandler already exposes the choice, and DefaultExtension names the extension that a handler serves, so asking the handler is shorter and more exact. I put this in a small table test ahead of the round trip, with one row per format and the expected IsPlaylistFile answer beside the expected extension. The names need no file on disk, because the choice depends on the extension alone. A null handler has to stop the test before DefaultExtension is called, so that check is an ASSERT, while the other two can be EXPECTs.

For "/lists/a.M3u", a mix-up with the PLS handler passes the round trip today. In the new test DefaultExtension would return ".PLS" where ".M3U" is expected, and the trace would name the path. For "/lists/a.cue" the test expects a handler with ".CUE" and false from IsPlaylistFile, so treating the two questions as one fails whichever way it is done. The mixed-case and upper-case rows also pin that the case of the extension does not matter to either function.

In the loop over unknown extensions I ask the same two questions of the path that is already written there. For "list.m3u8" the present lines only lead to an empty array. With the new lines, CreatePlaylistHandler must also return null and IsPlaylistFile must return false, which catches a comparison that matches only the start of the extension. The same holds for "list.pls.bak", where only the last extension counts. The existing load stays in place, since it covers what the manager does once there is no handler.

@@ -16,6 +16,28 @@
 namespace {
 
 using test::Paths;
+
+// A round trip writes and reads through the same handler, so it cannot tell one format from
+// another. Here the choice itself is checked: each handler names the extension it serves.
+TEST(PlaylistManager, EachExtensionGetsItsOwnHandler) {
+  struct Case {
+    std::string path, extension;
+    bool isPlaylist;
+  } cases[] = {
+      {"/lists/a.pls", ".PLS", true},
+      {"/lists/a.M3u", ".M3U", true},
+      {"/lists/a.WPL", ".WPL", true},
+      // A cue sheet can be read, but it stands for an album and is not opened as a playlist.
+      {"/lists/a.cue", ".CUE", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto handler = CreatePlaylistHandler(c.path);
+    ASSERT_TRUE(handler != nullptr);
+    EXPECT_EQ(handler->DefaultExtension(), c.extension);
+    EXPECT_EQ(IsPlaylistFile(c.path), c.isPlaylist);
+  }
+}
 
 // The six names each get their own manager, and the upper- and mixed-case extensions must read
 // back the same five paths as the lower-case ones. The paths hold runs of blanks, a URL, quotes
@@ -60,6 +82,9 @@
   // chosen. m3u8 and .pls.bak show that only the last extension counts.
   for (const char* name : {"list.txt", "list", "list.m3u8", "list.pls.bak"}) {
     std::string path = dir.Write(name, "File1=/a.mp3\n/b.mp3\n");
+    // Asked directly as well, since the content says nothing about handlers for other layouts.
+    EXPECT_TRUE(CreatePlaylistHandler(path) == nullptr) << name;
+    EXPECT_FALSE(IsPlaylistFile(path)) << name;
     // The stale track shows that LoadPlaylist empties the array even when no handler reads the
     // file.
     TTrackArray read = {TrackForFile("/stale.mp3")};
